The sound server checks sit in one long test that skips entirely unless both the corpus and ffmpeg are present. The Volume line, the PCM stream and the stalled server need neither. A fatal failure midway also hides the checks after it and leaves PULSE_SERVER pointing at a dead server.

Please make each of these checks run and fail separately, with only the prerequisites it uses, and put PULSE_SERVER back afterwards. The real server should also be checked for things the recording does not cover today: matching channels for mono sound, silence after a pause, and the output level.

PlayedMovieSoundMatchesTheReferenceDecode does several jobs in one body. It checks the Volume menu's line, then plays an MP3, a PCM and an ADPCM movie in a loop and compares each recording with what ffmpeg decodes, and finally stalls the server to time a stop. Its first statement skips everything when CorpusDir() gives nothing or ffmpeg is missing.

That condition is wider than most of the work needs. Only the MP3 movie comes from the corpus. The PCM movie is written by StreamMovie from SampleAt, so its samples are known without any decoder, and the Volume line and the stalled server involve no reference at all. On a machine with pulseaudio and parec but no corpus, the present lines check nothing against the real server.

The second problem is how failures spread. ASSERT_TRUE(adpcm) comes before the loop, so a failed ffmpeg encode prevents the MP3 and PCM comparisons as well as the stall check. Any fatal failure also returns before qunsetenv at the end, so PULSE_SERVER keeps naming a socket whose server dies with the local SoundServer. Even on success, an address that was set beforehand is lost, because the variable is unset instead of restored.

I turn the suite into a fixture that keeps the name SoundServerOutput, with one test per concern. Splitting into plain TEST bodies that each start a server would also isolate them, but every body would repeat the setup. Where the server cannot start, each one would also wait for it to give up. So SetUpTestSuite starts a single server for the whole suite, and SetUp skips with the message used today when it is not ready.

SetUpTestSuite also remembers PULSE_SERVER if it was set, and TearDownTestSuite restores or unsets it. GoogleTest runs that teardown even after a fatal failure in a test, which a trailing statement in a test body cannot guarantee. The server goes before its folder, because the destructor still reads the pid files there.

A shared server brings its own hazard: a test that fails after Record has started would leave parec running into the next test. The per-test TearDown therefore calls StopRecording, which has nothing to do when no pid file exists. It also calls SetOutputLevel({}), so a test that turns the level down cannot affect its neighbours. Each test has its own TempDir for movies and recordings, so a fresh recording never meets an old file of the same name.

Order matters in two places. SoundServerReachable is documented as asked once per process, and TOutputMixer::MixerCount depends on it. The Volume line test therefore stays first in the suite, as that check comes first in the present body. The stall test goes last, since it is the one that disturbs the server the others share.

For PCM I compare with StreamSamples, which repeats SampleAt(i) for both channels over every frame the movie holds. The reference begins -10000, -10000, -9963, -9963. Today the same movie is compared with an ffmpeg decode of itself, which should give the same values but needs the tool. Using the samples the movie was written from is at least as strict, and the 0.9 correlation limit and both timing limits stay as they are.

ADPCM and MP3 still need ffmpeg as an independent decoder, so each of those tests states its own requirement: ffmpeg for the first, the corpus and ffmpeg for the second. With no corpus but ffmpeg installed, the present lines skip every check, while the new ones run everything except the MP3 comparison. With neither, the Volume line, PCM, level and stall tests still run.

The recording holds two channels, yet the present comparison looks only at Left. I replace that helper with Channel, which takes the channel number and keeps the same loop bound, so an incomplete last frame is still ignored. For the mono PCM movie, the two recorded channels must be equal sample for sample. I leave the correlation and timing on the left channel, because a pure tone can match itself a period away, and I do not want to add a second timing check on a corpus file whose right channel I have not examined.

The present body already records for 300 ms after flash.Stop(), but never looks at that part. TAudioOutput::Stop promises to drop what is queued, so the end of the recording should be silent. I check the last kRate / 20 frames, a twentieth of a second, with FirstSound, whose threshold of 300 the ramp crosses many times in that span. That leaves about a quarter of a second for what the server has already taken, well above the 100 ms the start is allowed.

The output level has the same kind of gap, because nothing in the present body sets a level before recording. ApplyOutputLevel is documented as something outputs call on what they hand to the device, so a left level of MaxLevel / 4 should reach the monitor. A sample of -10000 then arrives as about -2500 on the left and -10000 on the right. I compare root mean squares over the whole recording and expect a ratio of 0.25 within 0.01. Both channels carry the same ramp and the same silence around it, so the ratio needs no alignment. A floor on the right channel stops an empty recording from passing.

In the stall test I keep the timing limit of twice StopWaitMs, and I first expect SoundOutputAvailable(). Without that, a movie that fell back to silent playback would stop quickly and pass without touching the server. In the present body the earlier recordings make that unlikely, but a test that can run alone needs to establish it itself. There is no fatal assertion between Stall(true) and Stall(false), so the server is always resumed.

Loading a movie and waiting up to 5000 ms for ReadyState() to reach 4 is needed by the fake output's fixture, the recording helper and the stall test. I move it into LoadMovie, which returns whether the movie loaded, so each caller still asserts at its own line. The position of the first frame is read right after it returns, just as it is now read right after the wait, so the timing measurement keeps its meaning.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <iostream>
 #include <cmath>
@@ -51,6 +52,13 @@
 void Wait(int ms)
 {
     WaitFor([] { return false; }, ms);
+}
+
+// Gives the control a movie and waits until it is decoded and playing; whether it was.
+bool LoadMovie(TShockwaveFlash& flash, const fs::path& file)
+{
+    flash.setMovie(QString::fromStdString(file.string()));
+    return WaitFor([&] { return flash.ReadyState() == 4; }, 5000);
 }
 
 int16_t SampleAt(int i) { return int16_t((i * 37) % 20000 - 10000); }
@@ -73,6 +81,15 @@
     return file;
 }
 
+// The whole sound of StreamMovie as an output gets it: interleaved stereo, both channels alike.
+std::vector<int16_t> StreamSamples()
+{
+    std::vector<int16_t> s;
+    for (int i = 0; i < kFrames * kBlock; ++i)
+        s.insert(s.end(), 2, SampleAt(i));
+    return s;
+}
+
 class FakeOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,8 +103,7 @@
     void TearDown() override { SetAudioOutputFactory(previous); }
     void Load(TShockwaveFlash& flash, const fs::path& file)
     {
-        flash.setMovie(QString::fromStdString(file.string()));
-        ASSERT_TRUE(WaitFor([&] { return flash.ReadyState() == 4; }, 5000));
+        ASSERT_TRUE(LoadMovie(flash, file));
     }
     std::vector<int16_t> Pull(size_t frames)
     {
@@ -202,13 +218,13 @@
     return s;
 }
 
-// Left channel of interleaved stereo.
-std::vector<float> Left(const std::vector<int16_t>& s)
-{
-    std::vector<float> l;
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> Channel(const std::vector<int16_t>& s, size_t channel)
+{
+    std::vector<float> c;
     for (size_t i = 0; i + 1 < s.size(); i += 2)
-        l.push_back(s[i]);
-    return l;
+        c.push_back(s[i + channel]);
+    return c;
 }
 
 size_t FirstSound(const std::vector<float>& s)
@@ -217,6 +233,15 @@
         if (std::abs(s[i]) > 300)
             return i;
     return s.size();
+}
+
+// Root mean square of a channel; 0 for an empty one.
+double Loudness(const std::vector<float>& s)
+{
+    double sum = 0;
+    for (const float v : s)
+        sum += double(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
 // The best normalised cross-correlation of a window of ref against rec, near where each starts,
@@ -279,6 +304,16 @@
     return file;
 }
 
+// What ffmpeg decodes of a file's sound, as stereo at 44.1 kHz; empty when it cannot.
+std::vector<int16_t> ReferenceDecode(const fs::path& source, const fs::path& dir)
+{
+    const fs::path ref = dir / "ref.raw";
+    if (!RunCommand("ffmpeg -v error -y -i " + ShellQuote(source.string()) + " -f s16le -ac 2 -ar 44100 " +
+                    ShellQuote(ref.string()) + " 2>&1"))
+        return {};
+    return ReadS16(ref);
+}
+
 // A PulseAudio server of our own with a null sink named "test", for as long as the object lives.
 class SoundServer {
 public:
@@ -367,80 +402,165 @@
     bool FReady = false;
 };
 
+// What the server played of a movie.
+struct Recording {
+    std::vector<int16_t> samples; // interleaved stereo
+    long firstFrameAt = 0;        // how many frames it held when the movie's first frame was shown
+};
+
+// Expects the recording to hold the reference's sound, starting with the movie's first frame.
+void ExpectPlayed(const Recording& played, const std::vector<int16_t>& reference)
+{
+    const auto recorded = Channel(played.samples, 0);
+    const auto expected = Channel(reference, 0);
+    ASSERT_GT(recorded.size(), 44100u) << "the recording is short";
+    const Match m = BestCorrelation(recorded, expected, 8820);
+    std::cout << "recorded " << recorded.size() << " frames, first frame at " << played.firstFrameAt
+              << ", sound from " << m.refStartInRec << ", correlation " << m.correlation << "\n";
+    EXPECT_GT(m.correlation, 0.9);
+    // The sound starts with the first frame: within 100 ms (and not before it, beyond the
+    // recording's own 10 ms).
+    EXPECT_LE(m.refStartInRec - played.firstFrameAt, kRate / 10);
+    EXPECT_GE(m.refStartInRec - played.firstFrameAt, -kRate / 100);
+}
+
+// The tests against the real server share one, so that a server that cannot start is waited for
+// once. PULSE_SERVER names it while they run.
+class SoundServerOutput : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        serverDir = std::make_unique<TempDir>();
+        server = std::make_unique<SoundServer>(serverDir->Path());
+        if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+            previousAddress = qgetenv("PULSE_SERVER");
+        if (server->Ready())
+            qputenv("PULSE_SERVER", QByteArray::fromStdString(server->Server()));
+    }
+    static void TearDownTestSuite()
+    {
+        if (previousAddress)
+            qputenv("PULSE_SERVER", *previousAddress);
+        else
+            qunsetenv("PULSE_SERVER");
+        server.reset(); // before its folder, which holds the pid files
+        serverDir.reset();
+    }
+    void SetUp() override
+    {
+        if (!server->Ready())
+            GTEST_SKIP() << "no PulseAudio server could be started here (pulseaudio, parec)";
+    }
+    void TearDown() override
+    {
+        server->StopRecording(); // still running when a test gave up halfway
+        SetOutputLevel({});
+    }
+    // Plays a movie for a second and a half, pauses it and records 300 ms more. Once per test.
+    void Play(const fs::path& movie, Recording& played)
+    {
+        const fs::path file = dir / "rec.raw";
+        ASSERT_TRUE(server->Record(file)) << "the recording never started";
+        TShockwaveFlash flash;
+        ASSERT_TRUE(LoadMovie(flash, movie));
+        // The first frame is shown now: where the recording is at this moment.
+        std::error_code ec;
+        played.firstFrameAt = long(fs::file_size(file, ec) / 4);
+        Wait(1500);
+        EXPECT_TRUE(flash.SoundOutputAvailable());
+        flash.Stop();
+        Wait(300);
+        server->StopRecording();
+        played.samples = ReadS16(file);
+    }
+    static inline std::unique_ptr<TempDir> serverDir;
+    static inline std::unique_ptr<SoundServer> server;
+    static inline std::optional<QByteArray> previousAddress;
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(SoundServerOutput, PlayedMovieSoundMatchesTheReferenceDecode)
-{
-    const auto corpus = CorpusDir();
-    if (!corpus || !HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "needs the corpus and ffmpeg";
-    TempDir dir;
-    SoundServer server(dir.Path());
-    if (!server.Ready())
-        GTEST_SKIP() << "no PulseAudio server could be started here (pulseaudio, parec)";
-    qputenv("PULSE_SERVER", QByteArray::fromStdString(server.Server()));
+// First of these: whether a server is reachable is asked once per process.
+TEST_F(SoundServerOutput, TheVolumeMenuHasALineToActOn)
+{
     // With a sound server and no mixer device, the Volume menu has a line to act on.
     TOutputMixer volume;
     TMixerLine line;
     EXPECT_EQ(volume.MixerCount(), 1);
     EXPECT_TRUE(volume.GetVolume(0, line));
     EXPECT_FALSE(line.VolumeDisabled);
-
-    TempDir made;
-    const auto adpcm = AdpcmMovie(made.Path());
-    ASSERT_TRUE(adpcm);
-    // The corpus's MP3 stream, and PCM and ADPCM streams written here.
-    // Each movie with what ffmpeg decodes for reference: the movie itself, or the ADPCM's FLV.
-    const std::pair<fs::path, fs::path> movies[] = {
-        {*corpus / "ffmpeg/testsrc_mjpeg_mp3.swf", *corpus / "ffmpeg/testsrc_mjpeg_mp3.swf"},
-        {StreamMovie(made.Path()), made / "stream.swf"},
-        {*adpcm, made / "tone.flv"}};
-    int n = 0;
-    for (const auto& [movie, source] : movies) {
-        SCOPED_TRACE(movie.string());
-        const fs::path rec = dir / ("rec" + std::to_string(++n) + ".raw"), ref = dir / "ref.raw";
-        ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i " + ShellQuote(source.string()) +
-                               " -f s16le -ac 2 -ar 44100 " + ShellQuote(ref.string()) + " 2>&1"));
-        ASSERT_TRUE(server.Record(rec)) << "the recording never started";
-        TShockwaveFlash flash;
-        flash.setMovie(QString::fromStdString(movie.string()));
-        ASSERT_TRUE(WaitFor([&] { return flash.ReadyState() == 4; }, 5000));
-        // The first frame is shown now: where the recording is at this moment.
-        std::error_code ec;
-        const long firstFrameAt = long(fs::file_size(rec, ec) / 4);
-        Wait(1500);
-        EXPECT_TRUE(flash.SoundOutputAvailable());
-        flash.Stop();
-        Wait(300);
-        server.StopRecording();
-        const auto recorded = Left(ReadS16(rec));
-        const auto expected = Left(ReadS16(ref));
-        ASSERT_GT(recorded.size(), 44100u) << "the recording is short";
-        const Match m = BestCorrelation(recorded, expected, 8820);
-        std::cout << movie.filename() << ": recorded " << recorded.size() << " frames, first frame at " << firstFrameAt
-                  << ", sound from " << m.refStartInRec << ", correlation " << m.correlation << "\n";
-        EXPECT_GT(m.correlation, 0.9);
-        // The sound starts with the first frame: within 100 ms (and not before it, beyond the
-        // recording's own 10 ms).
-        EXPECT_LE(m.refStartInRec - firstFrameAt, kRate / 10);
-        EXPECT_GE(m.refStartInRec - firstFrameAt, -kRate / 100);
-    }
+}
+
+TEST_F(SoundServerOutput, PcmStreamMatchesItsSamplesAndPausesToSilence)
+{
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(Play(StreamMovie(dir.Path()), played));
+    ExpectPlayed(played, StreamSamples());
+    // The movie's sound is mono: both channels carry the same.
+    const auto left = Channel(played.samples, 0);
+    EXPECT_TRUE(left == Channel(played.samples, 1)) << "the channels differ";
+    // The recording goes on after the pause: its last 50 ms hold nothing of the movie.
+    ASSERT_GT(left.size(), size_t(kRate / 20));
+    const std::vector<float> tail(left.end() - kRate / 20, left.end());
+    EXPECT_EQ(FirstSound(tail), tail.size()) << "sound after pause";
+}
+
+TEST_F(SoundServerOutput, TheOutputLevelActsOnWhatTheServerPlays)
+{
+    SetOutputLevel({TAudioMixer::MaxLevel / 4, TAudioMixer::MaxLevel, false});
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(Play(StreamMovie(dir.Path()), played));
+    // Both channels carry the same ramp, so their loudness differs by the level alone.
+    const double left = Loudness(Channel(played.samples, 0));
+    const double right = Loudness(Channel(played.samples, 1));
+    ASSERT_GT(right, 300) << "nothing was played";
+    EXPECT_NEAR(left / right, 0.25, 0.01);
+}
+
+TEST_F(SoundServerOutput, AdpcmStreamMatchesTheReferenceDecode)
+{
+    if (!HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "needs ffmpeg";
+    const auto movie = AdpcmMovie(dir.Path());
+    ASSERT_TRUE(movie);
+    // The reference is the FLV the movie's blocks were taken from.
+    const auto reference = ReferenceDecode(dir / "tone.flv", dir.Path());
+    ASSERT_FALSE(reference.empty());
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(Play(*movie, played));
+    ExpectPlayed(played, reference);
+}
+
+TEST_F(SoundServerOutput, Mp3StreamMatchesTheReferenceDecode)
+{
+    const auto corpus = CorpusDir();
+    if (!corpus || !HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "needs the corpus and ffmpeg";
+    const fs::path movie = *corpus / "ffmpeg/testsrc_mjpeg_mp3.swf";
+    const auto reference = ReferenceDecode(movie, dir.Path());
+    ASSERT_FALSE(reference.empty());
+    Recording played;
+    ASSERT_NO_FATAL_FAILURE(Play(movie, played));
+    ExpectPlayed(played, reference);
+}
+
+// Last of these: it disturbs the server they share.
+TEST_F(SoundServerOutput, StoppingDoesNotHangOnAStalledServer)
+{
+    TShockwaveFlash flash;
+    ASSERT_TRUE(LoadMovie(flash, StreamMovie(dir.Path())));
+    EXPECT_TRUE(flash.SoundOutputAvailable());
 
     // A server that stops answering: stopping the sound still returns at once.
-    {
-        TShockwaveFlash flash;
-        flash.setMovie(QString::fromStdString(StreamMovie(made.Path()).string()));
-        ASSERT_TRUE(WaitFor([&] { return flash.ReadyState() == 4; }, 5000));
-        Wait(200);
-        server.Stall(true);
-        Wait(300);
-        QElapsedTimer t;
-        t.start();
-        flash.Stop();
-        EXPECT_LT(t.elapsed(), 2 * TPulseOutput::StopWaitMs) << "stopping hung on the stalled server";
-        server.Stall(false);
-    }
-    qunsetenv("PULSE_SERVER");
+    Wait(200);
+    server->Stall(true);
+    Wait(300);
+    QElapsedTimer t;
+    t.start();
+    flash.Stop();
+    EXPECT_LT(t.elapsed(), 2 * TPulseOutput::StopWaitMs) << "stopping hung on the stalled server";
+    server->Stall(false);
 }
 
 TEST_F(FakeOutputTest, ControlsWithoutSoundPlayNothing)
